After AddOption, a PrintTicketQueryBuilder query cannot be continued correctly. AddOption leaves a union of two paths. A step added afterwards lands on the second path only, so the query still selects the Option element itself instead of something below it. A second AddOption scrambles the two paths in the same way.

A step that follows AddOption should start from everything the union selects, so that callers can look inside the chosen option. Queries that end with AddOption must keep their present text. An AddOption that fails should also leave the query as it was.

The builder keeps its query as plain text, and each Add puts its fragment at the end of that text. This is right as long as the text is one path. AddOption breaks that assumption: it takes the query so far, appends the Option step, then kUnion, then the query again, then the kOptionNameValue fragment. From then on m_query holds two complete paths joined by " | ", and in XPath a step written after the union belongs to the right-hand path alone.

Take the prefix "psf:" and the calls AddFeature("psk:", "X"), AddOption("psk:") and AddValue. Today the result is //psf:Feature[@name = "psk:X"]/psf:Option | //psf:Feature[@name = "psk:X"]/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value/psf:Value. The left path still selects the Option element, and the right one looks for a Value inside a Value. The query is valid XPath, so nothing fails; it just selects the wrong nodes. With the new behaviour the same calls give the AddOption text in parentheses followed by a single /psf:Value, which means the Value children of whatever either path selects.

A second AddOption goes wrong differently. If the query is A | B, the copy taken inside AddOption is A | B as well, and the result reads A | B/psf:Option | A | B/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value. A now stands twice as a separate member of a four-part union. With parentheses the base is (A | B), and the result is (A | B)/psf:Option | (A | B)/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value, which is the meaning that AddOption has for any single path.

XPath 1.0 allows a parenthesised expression to be followed by / or // and a relative path, so grouping suits both the child steps and the steps that search descendants. I prefer it to appending the new step to each side of the union. That would mean cutting the text apart at the operator and repeating every later step, and the query would grow with each call, whereas two parentheses express the same thing.

The parentheses must not come from AddOption itself. A query that ends with AddOption is a normal, finished query, and the ticket document code does call AddOption. Its text should stay exactly what it is now, because tests may well compare it. So the grouping happens lazily, at the start of the next Add, and only when the query is a union at that moment. GetQuery needs no change for this.

That leaves the question of how the next Add knows. A flag set by AddOption would be the obvious way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The text itself has the answer: I scan it for kUnion outside double quotes and outside parentheses. Skipping quotes matters because a name such as "a | b" may legitimately contain the same three characters. Skipping parentheses matters because (A | B)/psf:Value is already a single path, and another AddValue should simply extend it instead of wrapping it again. The builder's contract says that names come from the code's own vocabulary, and a lone quote in a name makes a query that the DOM refuses anyway, so counting quotes is enough.

The builder also promises that a failed operation leaves the query as it was, with AddOption as the one exception. Grouping touches the front of the text as well as its end, so changing m_query in place could leave a parenthesised query without its step. AddNamed and AddOption therefore build the whole new query in a local and move it into m_query at the end, and AddValue assigns the finished sum. CXString's move assignment is noexcept, so running out of memory can only happen before m_query changes. AddOption loses its exception along the way: today a failure after its first += leaves a half-written union behind. The contract only says that this may happen, so it remains compatible.

The price is one more copy of the query in each Add and a scan over its characters. These queries have a handful of steps, so neither matters next to running them against a document. For a query that is no union, the base is a plain copy and the resulting text is the same as before, including for a relative query that starts with ".".

Tests should pin down the exact text of AddFeature, AddOption and AddValue in sequence, of AddOption called twice, and of a further AddValue after the grouping, which must not add a second pair of parentheses. A feature name containing " | " followed by AddValue should come out without parentheses. A query ending in AddOption should be compared with its present text. With an allocation failing inside AddOption, the query should read the same afterwards as before the call. I still have to check that no existing caller continues a query after AddOption and relies on today's result; probably none does, since that result is hardly useful.

@@ -3,7 +3,9 @@
  * m_query with "." for a context-node start or leaves it empty for the document root. Each Add
  * formats one fragment with the framework prefix and appends it, so the order of calls is the
  * order of the path steps. For example, with "psf:", AddFeature("psk:", "X") followed by AddValue
- * gives //psf:Feature[@name = "psk:X"]/psf:Value. GetQuery copies the result out as a BSTR.
+ * gives //psf:Feature[@name = "psk:X"]/psf:Value. AddOption makes the query a union of two paths;
+ * an Add that follows puts the union in parentheses first, so that its step starts from whatever
+ * either path selects. GetQuery copies the result out as a BSTR.
  */
 #include "complugins/ptpcprovider/printticketquerybuilder.h"
 
@@ -32,9 +34,40 @@
 constexpr WStringView kValue = W("/%sValue");
 // The XPath union operator. Each side of it is a complete path.
 constexpr WStringView kUnion = W(" | ");
+// Makes one step base of a union: a step after the parentheses applies to both sides.
+constexpr WStringView kGroup = W("(%s)");
 // Its three %s are the framework prefix, the keyword prefix and the framework prefix again. With
 // "psf:" and "psk:" it ends in /psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value.
 constexpr WStringView kOptionNameValue = W("/%sScoredProperty[@name = \"%sOptionName\"]/%sValue");
+
+// Whether the query is a union that a further step would split. A union operator within a quoted
+// name is text, and one within parentheses is grouped already; neither counts.
+bool IsOpenUnion(WStringView query)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < query.size(); ++at)
+    {
+        const WCHAR character = query[at];
+        if (character == W('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (character == W('('))
+            ++depth;
+        else if (character == W(')'))
+            --depth;
+        else if (depth == 0 && query.substr(at).starts_with(kUnion))
+            return true;
+    }
+    return false;
+}
+
+// The text to which the next step is appended: the query itself, or a union in parentheses.
+CXString StepBase(const CXString& query)
+{
+    return IsOpenUnion(query) ? CXString::Format(kGroup, {query}) : query;
+}
 
 // Running out of memory has its HRESULT here, as every other failure.
 template <class Step>
@@ -100,7 +133,7 @@
 {
     constexpr const WCHAR* kMethod = W("PrintTicketQueryBuilder::AddValue");
     RequireFrameworkPrefix(kMethod);
-    OrOutOfMemory(kMethod, [this] { m_query += CXString::Format(kValue, {m_frameworkPrefix}); });
+    OrOutOfMemory(kMethod, [this] { m_query = StepBase(m_query) + CXString::Format(kValue, {m_frameworkPrefix}); });
 }
 
 void PrintTicketQueryBuilder::AddOption(const CXString& keywordPrefix)
@@ -111,14 +144,16 @@
         kMethod,
         [&]
         {
-            // The query so far is copied before anything is appended, because the union repeats
-            // it. For a query Q, the result is Q/psf:Option | Q/psf:ScoredProperty[@name =
-            // "psk:OptionName"]/psf:Value.
-            const CXString feature = m_query;
-            m_query += CXString::Format(kOption, {m_frameworkPrefix});
-            m_query += kUnion;
-            m_query += feature;
-            m_query += CXString::Format(kOptionNameValue, {m_frameworkPrefix, keywordPrefix, m_frameworkPrefix});
+            // The union repeats the query so far. For a query Q, the result is Q/psf:Option |
+            // Q/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value, where a Q that is a union
+            // itself stands in parentheses. It is built in a local, so a failure leaves m_query
+            // untouched.
+            const CXString base = StepBase(m_query);
+            CXString next = base + CXString::Format(kOption, {m_frameworkPrefix});
+            next += kUnion;
+            next += base;
+            next += CXString::Format(kOptionNameValue, {m_frameworkPrefix, keywordPrefix, m_frameworkPrefix});
+            m_query = std::move(next);
         });
 }
 
@@ -141,12 +176,13 @@
                   [&]
                   {
                       // namePrefix and localName are joined before formatting, so the quoted name
-                      // reads like "psk:X". The step is built in a local and appended to m_query
-                      // in one go, so a failed Format leaves the query untouched.
-                      CXString step = CXString::Format(fragment, {m_frameworkPrefix, namePrefix + localName});
+                      // reads like "psk:X". The new query is built in a local and moved to m_query
+                      // at the end, so a failed Format leaves the query untouched.
+                      CXString next = StepBase(m_query);
+                      next += CXString::Format(fragment, {m_frameworkPrefix, namePrefix + localName});
                       if (!child.empty())
-                          step += CXString::Format(child, {m_frameworkPrefix});
-                      m_query += step;
+                          next += CXString::Format(child, {m_frameworkPrefix});
+                      m_query = std::move(next);
                   });
 }
 
